The chit chooser can only be walked row by row with the arrow keys, or with the mouse. A cashier with one hand on the number pad has no quick way to reach a given chit, because the dialog gives digit keys no meaning.

Pressing 1 to 9, on the main keys or the number pad, should select the row at that position from the top. It should only select: Enter still confirms. A plain digit that names no existing row should leave the selection where it is. The window should show a short hint about these keys.

The key handler vaSpread1_KeyDown knows two keys today. Escape goes to ChtExitCmd_Click, Return goes to ChtEnterCmd_Click, and any other key code leaves the handler unchanged. The shift argument is marked with Q_UNUSED. A digit therefore has no meaning of its own in this dialog, although the digits are the keys closest to a cashier's hand and a chit's position in the list is an obvious thing to type.

I let a digit move the active cell and not confirm. Confirming at once would save one key press, but a mistyped digit would then hand a wrong chit number to the caller and close the dialog. Moving first keeps the decision with Enter, and ChtEnterCmd_Click needs no change, because it is the step that the Return branch already calls. The move uses SetActiveCell with column 1.

The handler receives Windows virtual-key codes, in which the main digits and the number pad have separate ranges: 1 is 0x31 on the main keys and 0x61 on the pad, and 2 to 9 follow in each range. A small function in the unnamed namespace maps both ranges to a row from 1 to 9 and returns 0 for any other code. I keep the two start codes inside that function, since I have not checked whether the shared key constants include them. Its name carries CardSeek so that it is unlikely to collide if several source files are compiled together.

Handling KeyDown alone is not enough. The grid's contract says that setting the key code to 0 stops the grid's own handling of the key, but not the character that the key types. That character probably reaches the table, and a Qt item view uses typed characters to search the current column for matching text. In a column of dates, typing 2 could then move the selection again, right after the handler has placed it. The grid also offers KeyPress, where setting the character to 0 drops it, so I connect to that and drop the characters 0 to 9. If such a text search by digit works today, it ends with this, which is what makes the digit reliable.

Take three rows with row 3 active and the key code 0x31 without modifiers. Under the present lines neither branch matches, the code stays 0x31 and the handler selects nothing. Under the new lines the function returns 1, which is within MaxRows, so the code becomes 0 and the active cell becomes column 1, row 1. The number pad's 0x61 gives the same result.

With the same three rows, the key code 0x37 names row 7. That is greater than 3, so the handler does not move the cell and leaves the code as it is, and the character 7 is dropped in KeyPress. The digit 0 maps to no row and its character is dropped as well. In an empty list MaxRows is 0, so no digit passes the check. When Shift, Ctrl or Alt is held, shift is not 0 and the handler does not treat the key as a row number, which leaves such combinations as they are today.

A key that nobody knows about helps nobody, so a QLabel with a short hint goes to the left end of the button row. It is inserted at position 0 of the buttons layout, which needs the QLabel include. The comment at the top of the file lists the keys of the dialog, so it has to mention the digits too.

A test should call vaSpread1_KeyDown with 0x31 and 0x61 on a list of several rows, and expect ActiveRow to be 1, the key code to be 0 and glPanCardSeekChtNo to be still 0. It should then confirm and expect the number of the first chit. It should also pin that a digit beyond the last row, and a digit with Ctrl, keep both the active row and the key code. One case should send a real digit key through the grid, because only that exercises the dropped character.

@@ -3,12 +3,14 @@
  * 0 means no choice. The rows come either from the query in gsPanCardSeekSql, which must be set
  * before construction, or from a list of chits passed in. Only the passed list fills rowNos_, and
  * the confirm step uses that to decide where it reads the number from. Enter or a double click
- * confirms, Escape cancels.
+ * confirms, Escape cancels. A digit from 1 to 9 only moves to the row at that place from the top;
+ * the choice still needs its confirmation.
  */
 #include "sale/frmPanCardSeek.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -38,6 +40,18 @@
 }
 // The constant exists for its initializer, which registers the reset during static initialization.
 const bool kFrmPanCardSeekReset = orv::state::RegisterReset(&resetCardSeek);
+
+// The row a digit key names, 1 to 9; 0 for every other key, the digit 0 among them.
+int cardSeekRowOfKey(int keyCode) {
+  // Windows virtual-key codes of the digit 1; 2 to 9 follow it in both places.
+  constexpr int kMainKeys1 = 0x31;
+  constexpr int kNumberPad1 = 0x61;
+  for (int first : {kMainKeys1, kNumberPad1}) {
+    const int row = keyCode - first + 1;
+    if (row >= 1 && row <= 9) return row;
+  }
+  return 0;
+}
 }  // namespace
 
 // Build must come first, because loading the list writes into the grid it creates.
@@ -114,6 +128,15 @@
           [this](int, int) { ChtEnterCmd_Click(); });
   connect(ChtEnterCmd, &QPushButton::clicked, this, &frmPanCardSeek::ChtEnterCmd_Click);
   connect(ChtExitCmd, &QPushButton::clicked, this, &frmPanCardSeek::ChtExitCmd_Click);
+
+  // A digit names a row in the key handler. Its character is dropped here, or the table could
+  // search the column for it and move away from that row again.
+  connect(vaSpread1, &orv::Grid::KeyPress, this, [](int &keyAscii) {
+    if (keyAscii >= '0' && keyAscii <= '9') keyAscii = 0;
+  });
+  auto *digitHint = new QLabel(QStringLiteral("숫자 1~9 : 그 순서의 줄 선택"), this);
+  digitHint->setObjectName(QStringLiteral("digitHint"));
+  buttons->insertWidget(0, digitHint);
 }
 
 void frmPanCardSeek::Form_Load() {
@@ -132,7 +155,14 @@
 }
 
 void frmPanCardSeek::vaSpread1_KeyDown(int &keyCode, int &shift) {
-  Q_UNUSED(shift);
+  // Only a digit without Shift, Ctrl or Alt names a row. It moves there and confirms nothing, so a
+  // mistyped digit can still be put right.
+  const int named = shift == 0 ? cardSeekRowOfKey(keyCode) : 0;
+  if (named >= 1 && named <= vaSpread1->MaxRows()) {
+    keyCode = 0;
+    vaSpread1->SetActiveCell(1, named);
+    return;
+  }
   if (keyCode == orv::keys::vbKeyEscape) {
     // The key code is a reference; zero tells the sender that the key has been used.
     keyCode = 0;
